The GTK cases for saving a template, for the toolbar insert with bigger text, and for the click and drag beside a node take screenshots that no check reads. If the template page stays hidden, the toolbar button inserts nothing or Ctrl+Z leaves the dragged child in place, these cases still pass. They should fail when the screen does not show what each step is meant to draw, or when the click beside the node draws something. A screenshot that can't be compared must count as a failure, and the message should say which two screenshots disagree.

The three later cases drive the program through a sequence of steps and save screenshots along the way, but the screenshots are only files left in the test folder. The template case checks the row in `sbuff` and that the drive ended well. The toolbar case and the drag case check that the drive ended well and that err.txt holds no AddressSanitizer report. None of these checks depends on what the window shows.

That matters most for `AClickBesideANodesEdgeMakesNothingAndADragOutIsUndone`, because its name makes three claims: the click makes nothing, the drag does something, and the undo reverses it. Suppose the drag out of the node stops working. The script still saves dragged.png and undone.png, `Drive` still succeeds because the program exits with status 0, and err.txt is still clean. The case passes although its main subject is broken.

There are two ways to check the outcome: read the map's contents back from the store, or compare the screenshots. The store does not help here, because the script ends with `kDiscardOnClose` and the maps are not saved by these steps. Saving them first would change the scenario, and I would then also have to rely on how a map's nodes are stored. The screenshots already exist at the right moments, so I compare those.

`Pixel` reads one pixel, which suits a large plain surface such as the canvas or a docked pane. It suits a new node badly, since I would have to know a coordinate where the node's outline or text lies, and a font change would move it. Counting the pixels that differ between two screenshots inside a rectangle only needs the rough place where something should appear.

`ChangedPixels` therefore calls ImageMagick's convert through `Output`, as `Pixel` does. It crops both screenshots to the same rectangle, takes their difference, turns every differing pixel white, and prints width times height times the mean, which is the number of white pixels. For a rectangle of 120 by 300 in which one tenth of the pixels differ, the mean is 0.1 and the result is 3600.

A failed comparison must not look like two equal screenshots. If convert can't read a file, its output probably has no number at the start. `std::strtod` then leaves `end` at the beginning of the text, and `ChangedPixels` returns -1. `Redrawn` rejects -1 because it is below `kDrawnPixels`, and `Unchanged` rejects it because it also asks for a count of at least 0. Without that lower bound, a missing ready.png would satisfy the check that the click makes nothing.

I do not ask for exact equality where nothing should happen. A blinking caret or the edge of a pointer mark may differ between two screenshots without any change to the map. The limit of 50 pixels is meant to lie above such marks and below a node with its label. The value is a judgement, so it stands in one constant with its reason beside it.

The rectangles come from coordinates that the cases already use. In the drag case the pointer goes to x 1066 just beside the node, so a child drawn to the right of it should appear in `kChildArea`, which covers x 1080 to 1199 and y 260 to 559. Starting at 1080 keeps the node and any mark right beside its edge out of the count. That the child lands there is an inference from the direction of the drag, which ends at x 1110, y 470.

The drag case also needs a state to compare clicked.png with, so it saves ready.png before the pointer moves to the node's edge. The order of the mouse events stays the same, because the screenshot comes before the move and not between the move and the click. Four comparisons then cover the sequence: no change after the click, a change after the drag, another change after Ctrl+Z, and no change between clicked.png and undone.png.

The last of these is not redundant. If Ctrl+Z only moved the child elsewhere within the rectangle, dragged.png and undone.png would still differ. Only the comparison with clicked.png shows that the rectangle is back to how it was before the drag. I limit it to that rectangle because the undo may leave a different selection, and the selection is not what this case is about.

As an example, take a build in which the drag does nothing, so that clicked.png and dragged.png are equal in `kChildArea`. With the present checks the case passes. With the new ones, `ChangedPixels` gives 0, `Redrawn` fails because 0 is less than 50, and the message names clicked.png and dragged.png together with the count and the rectangle.

In the toolbar case, new.png is taken once the property bar has been opened and typed.png after the child is typed, so each step has a state before it. The map area has to change when the child is typed, when the toolbar button inserts its child, and when the text is made bigger twice. The property bar's area also has to change from typed.png to inserted.png, because the inserted child should take the place of the one it showed. I compare the bigger text only after both menu calls, because the case saves its screenshot at that point and I don't need to assume how much a single step changes.

The template case gets template-before.png after the title is typed. The left bar has to change by the time template-saved.png is taken. This holds whether the bar switches to the template page or already shows that page and gains an entry, so the check does not depend on which page is open at the start. The count in `sbuff` stays as it is, since it covers the stored template and the screenshot covers what the user sees.

I keep the helpers in the anonymous namespace beside `Pixel`, because they serve these cases and the fixture needs no change for them. `Redrawn` and `Unchanged` return an `AssertionResult`, the type that `Drive` also returns, so they fit into `EXPECT_TRUE` and explain a failure themselves. The comment at the top also has to say that the screenshots are now compared. The new checks still have to be run against the built program on the virtual display, above all to confirm the rectangles and the limit of 50.

@@ -2,7 +2,9 @@
 // quitting with Alt+F4 while two changed maps are open and the property bar floats ends the
 // program cleanly and leaves no autosave file behind (the next start offers no recovery), and a
 // double click that opens a map in the library tree starts no rename of it (and the click before
-// it, the first after Esc closed a menu, is not swallowed).
+// it, the first after Esc closed a menu, is not swallowed). Saving a template, inserting from the
+// toolbar, making text bigger and dragging a child out of a node are checked on screenshots: each
+// step is compared with the one before it, in the part of the screen where it shows.
 #include "ProgramDriveTest.h"
 #include "platform/base/CodePage.h"
 #include "store/Database.h"
@@ -34,6 +36,64 @@
 {
     return Output("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
                   std::to_string(y) + "}]' info:");
+}
+
+// Parts of the screen, as ImageMagick's -crop takes them (<width>x<height>+<x>+<y>).
+// The left bar, with the library tree or the templates.
+const char* const kLeftBarArea = "150x600+0+60";
+// The middle of the window, where the map is drawn.
+const char* const kMapArea = "650x600+400+100";
+// The property bar docked at the right.
+const char* const kPropertyBarArea = "170x680+1110+80";
+// Right of a node that ends at x 1058, where a child of it is drawn.
+const char* const kChildArea = "120x300+1080+260";
+
+// From this many changed pixels on, something was drawn or taken away: a blinking caret or the
+// edge of a pointer mark stays below it, a node with its label does not.
+constexpr long kDrawnPixels = 50;
+
+// How many pixels of `area` differ between two screenshots; -1 when they can't be compared.
+long ChangedPixels(const std::filesystem::path& before, const std::filesystem::path& after,
+                   const char* area)
+{
+    // The difference of the two, every pixel that is not black made white: the mean is then the
+    // share of the changed pixels.
+    const std::string count =
+        Output("convert '" + before.string() + "' '" + after.string() + "' -crop " + area +
+               " +repage -compose difference -composite -colorspace gray -threshold 0"
+               " -format '%[fx:round(w*h*mean)]' info:");
+    char* end = nullptr;
+    const double pixels = std::strtod(count.c_str(), &end);
+    return end == count.c_str() ? -1 : static_cast<long>(pixels);
+}
+
+// What a failed comparison of two screenshots tells.
+::testing::AssertionResult Disagree(const std::filesystem::path& before,
+                                    const std::filesystem::path& after, const char* area, long pixels)
+{
+    return ::testing::AssertionFailure()
+           << before.filename().string() << " and " << after.filename().string() << ": " << pixels
+           << " changed pixels in " << area << " (-1: not compared)";
+}
+
+// Something was drawn or taken away in `area` between the two screenshots.
+::testing::AssertionResult Redrawn(const std::filesystem::path& before,
+                                   const std::filesystem::path& after, const char* area)
+{
+    const long pixels = ChangedPixels(before, after, area);
+    if (pixels >= kDrawnPixels)
+        return ::testing::AssertionSuccess();
+    return Disagree(before, after, area, pixels);
+}
+
+// `area` shows the same in both screenshots.
+::testing::AssertionResult Unchanged(const std::filesystem::path& before,
+                                     const std::filesystem::path& after, const char* area)
+{
+    const long pixels = ChangedPixels(before, after, area);
+    if (pixels >= 0 && pixels < kDrawnPixels)
+        return ::testing::AssertionSuccess();
+    return Disagree(before, after, area, pixels);
 }
 
 // A new map with one typed child: a change of the map, so its autosave file exists.
@@ -116,11 +176,14 @@
                                "idle\n"
                                "xdotool key --delay 100 ctrl+n; idle\n"
                                "xdotool type --delay 60 Gamma; xdotool key Return; idle\n"
+                               "import -window root template-before.png\n"
                                "xdotool key --delay 150 alt+e End Return; idle\n"
                                "import -window root template-saved.png\n" +
                                programdrive::End(kDiscardOnClose);
     EXPECT_TRUE(Drive(script, 150));
     OnStore([](Query& q) { EXPECT_EQ(q.get_int("select count(*) from sbuff where sname = 'Gamma'"), 1); });
+    // The left bar shows the template, which it did not before.
+    EXPECT_TRUE(Redrawn(dir / "template-before.png", dir / "template-saved.png", kLeftBarArea));
 }
 
 TEST_F(RealUseGtk, ToolbarInsertsAndBiggerTextAsTheUserSeesThem)
@@ -133,8 +196,10 @@
                                "idle\n"
                                "xdotool key --delay 100 ctrl+n; idle\n"
                                "xdotool key --delay 150 alt+v End Up Up Return; idle\n"
+                               "import -window root new.png\n"
                                "xdotool key --delay 150 Insert; idle\n"
                                "xdotool type --delay 60 first; xdotool key Return; idle\n"
+                               "import -window root typed.png\n"
                                "xdotool mousemove 140 34 click 1; idle\n"
                                "import -window root inserted.png\n"
                                "xdotool key --delay 150 alt+o Return; idle\n"
@@ -143,6 +208,12 @@
                                programdrive::End(kDiscardOnClose);
     EXPECT_TRUE(Drive(script, 150));
     EXPECT_EQ(Read("err.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Read("err.txt");
+    // The typed child, the toolbar's child and its bigger text each show on the map.
+    EXPECT_TRUE(Redrawn(dir / "new.png", dir / "typed.png", kMapArea));
+    EXPECT_TRUE(Redrawn(dir / "typed.png", dir / "inserted.png", kMapArea));
+    EXPECT_TRUE(Redrawn(dir / "inserted.png", dir / "grown.png", kMapArea));
+    // The property bar went over to the toolbar's child.
+    EXPECT_TRUE(Redrawn(dir / "typed.png", dir / "inserted.png", kPropertyBarArea));
 }
 
 TEST_F(RealUseGtk, AClickBesideANodesEdgeMakesNothingAndADragOutIsUndone)
@@ -157,6 +228,7 @@
                                "xdotool key --delay 150 Insert; idle\n"
                                "xdotool type --delay 60 first; xdotool key Return; idle\n"
                                "xdotool mousemove 140 34 click 1; idle\n"
+                               "import -window root ready.png\n"
                                "xdotool mousemove 1066 400; idle\n"
                                "xdotool click 1; idle\n"
                                "import -window root clicked.png\n"
@@ -172,4 +244,10 @@
                                programdrive::End(kDiscardOnClose);
     EXPECT_TRUE(Drive(script, 150));
     EXPECT_EQ(Read("err.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Read("err.txt");
-}
+    // Right of the node: nothing new after the click, the child after the drag.
+    EXPECT_TRUE(Unchanged(dir / "ready.png", dir / "clicked.png", kChildArea));
+    EXPECT_TRUE(Redrawn(dir / "clicked.png", dir / "dragged.png", kChildArea));
+    // Ctrl+Z takes the child away and leaves that place as it was before the drag.
+    EXPECT_TRUE(Redrawn(dir / "dragged.png", dir / "undone.png", kChildArea));
+    EXPECT_TRUE(Unchanged(dir / "clicked.png", dir / "undone.png", kChildArea));
+}
